A report can have a file name that is legal by itself, yet too long once the draft's own additions surround it. The names of the draft, its picture, its clip and the clip's partial file then exceed the 255 bytes that a Linux file name may have, so those files cannot be created and the bug on screen has no safety copy. Cyrillic names reach this at about half as many letters. Draft file names should stay within the limit for such reports, remain distinct per report and recognisable, and stay unchanged wherever they fit today.

All four name functions build their result by plain concatenation. nameFor puts ".~kvetchpad-draft." before the report name, pictureNameFor and clipNameFor append ".png" and ".clip" to that, and clipPartNameFor appends ".part" to the clip's name. None of them looks at the length of the result. The caller gets a name that may be impossible to create and learns of it only when the system refuses the name.

The limit is NAME_MAX, which is 255 bytes on Linux and counts bytes, not characters. The prefix takes 18 bytes, so a draft's name fits only while the report name has at most 237 bytes. The picture allows 233, the clip 232 and the partial clip 227. A report name between those figures and 255 is a legal file name, but some or all of its draft files are not. In UTF-8 a Cyrillic letter takes two bytes, so a descriptive Russian title gets there with fewer than 120 letters. Opening such a name fails with ENAMETOOLONG, and AtomicFile passes that errno on, so no draft is kept.

The remedy belongs where the names are made. The callers obtain their names from these functions, for instance DraftKeeper for the draft, the picture and the clip, and the replay code for the clip and its partial file. If the functions return a name that fits, the callers need no knowledge of the limit. Handling ENAMETOOLONG in write() would be worse, because write() receives a finished name and a reader would have to repeat whatever substitution it made.

Cutting the report name off at some length is not enough by itself. Two reports in one folder may share a long beginning and differ only in a date or number at the end, and a bare cut would give both the same draft file. So the shortened form needs something that depends on the whole report name. BugDraft::checksumOf already gives a SHA-256 in lower-case hexadecimal, which is 64 characters that are safe in any file name. It is also the same on every run, so a draft written before a crash is found again afterwards.

The checksum alone would be sufficient for the program, but somebody looking into the folder could not tell which report the file belongs to. I therefore keep the first 48 bytes of the report name, then a "~", then the checksum. A fixed small beginning is preferable to filling up to the limit: the longest shortened name, that of the partial clip, comes to 18 + 48 + 1 + 64 + 10 = 141 bytes. AtomicFile writes through a temporary beside the target, and if that temporary's name is derived from the target's, the spare room helps it as well.

The 48 bytes must not end inside a UTF-8 character, because the window code passes these names through QFile::decodeName, and a broken sequence might not survive the way to QString and back. So the cut moves back while the byte after it is a continuation byte, that is, while its top two bits are 10. For a name in some other encoding the loop may go back further than necessary, at worst to 0. The result is then less readable, but the checksum still identifies the report.

The other important decision is when to shorten. I could shorten all four names as soon as the longest of them does not fit, so that they always share one stem. However, a report name of 230 bytes has a usable draft name today, and changing it would orphan a draft that already lies on the disk. Each name is therefore measured by itself, with its own suffix, and is shortened only when it exceeds NAME_MAX. The price is that the draft and the partial clip of one report may have different stems. That should be harmless, because callers ask for each name separately.

Two examples show the effect. A report named with 120 two-byte Cyrillic letters and ".html" has 245 bytes. Today nameFor gives 263 bytes and clipPartNameFor gives 273, both unusable. With the change they give 131 and 141 bytes, and the readable part is the first 24 letters. For a plain ASCII report name of 230 bytes, the draft, picture and clip names have 248, 252 and 253 bytes and stay as they are, while the partial clip goes from 258 bytes to 141. For "index.html" nothing changes.

An empty report name also matters, because KeptList takes the size of pictureNameFor(""), presumably to work out how much room a kept name has. That result is still 22 bytes. KeptListFiles pairs the names for the current report with those for the name it is kept under, and each side is computed by the same functions, so a shortened name on either side still forms a valid pair.

One thing remains to be checked elsewhere. If some code lists the folder and recovers the report name by stripping the prefix, it would get the shortened form for a long name instead of the real one. Such files could not exist before, so nothing that works today breaks, but that code would probably need to compare against nameFor instead. The length of AtomicFile's temporary for target names just under the limit is likewise a matter for that class.

Tests should pin down the borders, since an off-by-one error there either loses an existing draft or leaves a name unusable. For nameFor, 237 bytes must give the plain concatenation and 238 bytes the shortened form, and the other three functions have their borders at 233, 232 and 227. Two names of 240 bytes that differ only in the last byte must give different results. A name with one ASCII letter followed by two-byte letters should keep 47 bytes, not 48, because the cut would otherwise split a letter. A round trip through write() and read() with a long report name would confirm the purpose of the change.

@@ -3,6 +3,10 @@
  * folder descriptor. Both readers go through readRegular(), which yields a whole regular file or
  * nothing; the draft is then checked by its decoder and the picture against the checksum that the
  * draft carries.
+ *
+ * The files are named after the report. Where that would make a name longer than the system takes,
+ * a shortened form of the report's name is used instead; a name that fits is never altered, so that
+ * a draft already on the disk is found again.
  */
 #include "report/DraftFile.h"
 
@@ -10,6 +14,7 @@
 #include "base/FileDescriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,41 @@
 namespace kv::DraftFile {
 
 namespace {
+
+// How many bytes of a long report name its shortened form begins with: enough to recognise the
+// report by, and few enough to leave the name well below the limit.
+constexpr qsizetype shortenedHead = 48;
+
+// Stands for a report name that is too long to be used whole: its beginning, "~" and the checksum
+// of all of it. The checksum keeps reports apart whose names differ only after the beginning, and
+// is the same on every run. Called only for names longer than shortenedHead.
+QByteArray shortened(QByteArrayView reportName)
+{
+    Q_ASSERT(reportName.size() > shortenedHead);
+    qsizetype cut = shortenedHead;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before it would leave half
+    // a character, which need not survive the conversion to QString and back.
+    while (cut > 0 && (uchar(reportName[cut]) & 0xC0) == 0x80)
+        --cut;
+    QByteArray name = reportName.first(cut).toByteArray();
+    name.append('~');
+    name.append(BugDraft::checksumOf(reportName));
+    return name;
+}
+
+// The name of one of the draft's files; `suffix` tells which. Each name is measured by itself: one
+// that fits keeps the report's whole name even when a longer suffix would not fit.
+QByteArray draftFileName(QByteArrayView reportName, QByteArrayView suffix)
+{
+    QByteArray name = QByteArrayLiteral(".~kvetchpad-draft.");
+    // NAME_MAX counts bytes, not characters, and leaves out the terminating zero.
+    if (name.size() + reportName.size() + suffix.size() <= NAME_MAX)
+        name.append(reportName);
+    else
+        name.append(shortened(reportName));
+    name.append(suffix);
+    return name;
+}
 
 // O_NONBLOCK: a pipe put at the name must not hold the window up waiting for a writer.
 std::optional<QByteArray> readRegular(int folder, const QByteArray &name)
@@ -53,22 +93,23 @@
 
 QByteArray nameFor(QByteArrayView reportName)
 {
-    return QByteArrayLiteral(".~kvetchpad-draft.").append(reportName);
+    return draftFileName(reportName, QByteArrayView());
 }
 
 QByteArray pictureNameFor(QByteArrayView reportName)
 {
-    return nameFor(reportName).append(".png");
+    return draftFileName(reportName, ".png");
 }
 
 QByteArray clipNameFor(QByteArrayView reportName)
 {
-    return nameFor(reportName).append(".clip");
+    return draftFileName(reportName, ".clip");
 }
 
 QByteArray clipPartNameFor(QByteArrayView reportName)
 {
-    return clipNameFor(reportName).append(".part");
+    // Not built from clipNameFor(): that name may just fit and have no room left for ".part".
+    return draftFileName(reportName, ".clip.part");
 }
 
 std::optional<BugDraft> read(int folder, QByteArrayView reportName)
